When the requested number of blocks is too large, or too small for version 2, the validation message gives the count but not the option it came from. Someone who passed --total never typed that count. Both messages should name the responsible options and their values, so the user knows what to correct.

The neighbouring checks in validar begin their text with the option at fault: --version for an unknown version, --total 0 and --bloques 0 for empty releases. The two checks on the size of n do not. They say only "demasiados bloques" or "la versión 2 necesita al menos 4 bloques", followed by the number. Yet validar is meant to say which option is wrong, and the command line tool prints its failure as a usage error, so this text is probably all the user has to go on.

The gap matters most with --total, because the count is then derived from the total and the block size. Take version 2 with a total of 150000 and blocks of 65536 bytes, which should round up to 3 blocks. Today the message is "la versión 2 necesita al menos 4 bloques, no 3", although the user never entered a 3. With the change it reads "--total 150000 con --tam-bloque 65536: la versión 2 necesita al menos 4 bloques, no 3". With 5000000000 blocks requested directly, "demasiados bloques: 5000000000 (como mucho 4294967295)" gains the prefix "--bloques 5000000000: ".

Putting --bloques in both texts would be simpler, but it would blame an option that does not set the count when a total is given. Naming --total alone would hide that the block size can also be adjusted to get more or fewer blocks. Both failures need the same choice between the two cases, so I put it in one small function, origen_bloques, next to validar. The block size appears even if the user left it at its default, since it still explains the count.

The conditions and their order stay as they are, so the same options are accepted and rejected. The present wording remains whole after the prefix, so a search for those phrases still matches; any check that compares a complete message still has to be looked for. A test should cover both failures, each once with a total and once with a direct block count, and expect the option names and values at the start of the text.

@@ -260,6 +260,14 @@
   fs::create_directories(p, ec);
   if (ec) return std::unexpected(Fallo::del_sistema(ec.value()).contexto("crear " + p.string()));
   return {};
+}
+
+// The options that set the number of blocks, with their values, to open the failures about that
+// number. With --total the count is derived, so the block size is named too: changing either one
+// cures the failure.
+std::string origen_bloques(const Opciones& o) {
+  if (o.total) return fmt::format("--total {} con --tam-bloque {}", *o.total, o.tam_bloque);
+  return fmt::format("--bloques {}", o.bloques);
 }
 
 }  // namespace
@@ -278,9 +286,11 @@
   if (o.total && *o.total == 0) return fallo("--total 0: la publicación necesita al menos un byte");
   if (n == 0) return fallo("--bloques 0: la publicación necesita al menos un bloque");
   // Seqs are 32-bit and version 2 adds one after the last.
-  if (n > kMaxTam) return fallo(fmt::format("demasiados bloques: {} (como mucho {})", n, kMaxTam));
+  if (n > kMaxTam)
+    return fallo(fmt::format("{}: demasiados bloques: {} (como mucho {})", origen_bloques(o), n, kMaxTam));
   // The first block that version 2 changes is seq 3, which exists only from four blocks on.
-  if (o.version == 2 && n < 4) return fallo(fmt::format("la versión 2 necesita al menos 4 bloques, no {}", n));
+  if (o.version == 2 && n < 4)
+    return fallo(fmt::format("{}: la versión 2 necesita al menos 4 bloques, no {}", origen_bloques(o), n));
   return {};
 }
 
